With the line trace on (NORVANE_TRACE=1), a PREVIOUS run does not explain itself. Nothing states which stored configuration it repeats, or why it leaves out the settings or the user linearisation table. The model named by the connected unit is not reported, and a failed "99" has no effect on the recorded outcome.

The trace should say what the run is going to repeat and why a part is left out, which unit answered, whether programming mode may still be on, and how the run ended, with the reason. With the trace off, PREVIOUS must behave exactly as it does today.

PREVIOUS decides what to write from flags in the run state, and it makes those decisions silently. RepeatsTable is one boolean over three conditions: the user table was written, the stored family is kUserTableFamily, and LastCoefficientFile is not empty. When it is false, nobody learns which condition failed. Somebody who expects 42 table values on the line and sees none has to work backwards from the frames.

Two more facts are lost inside Repeat. IdentifyUnit returns unitModel, the name the unit gave in its "60" answer, and the lines around the call do nothing with it when identification succeeds. The comment above RecordPrevious says that the audit row carries the repeated configuration's model, so a unit of the same family with another suffix passes unremarked. The result of EndProgramming is also dropped. That is right for the outcome, but a run can then count as complete although the unit never accepted "99".

The natural place for this information is the existing line trace. LinkTrace already stamps each line, writes to standard error and is switched on by NORVANE_TRACE, so the new notes land between the frames they explain. I considered putting the same facts into the audit row, but its columns are a stored format that production lines keep, and a reason for leaving something out does not belong under result or step. Printing to standard error unconditionally would be noise in scripted runs. DeviceLink keeps its own trace private, so I create a LinkTrace in RepeatPreviousConfiguration from RequestedByEnvironment and pass it to Repeat, which is local to this file.

The opening note gives the port, the stored model, the step count, whether settings go out, and what happens to the table. TableText asks RepeatsTable first, so the note cannot disagree with what is sent. Only when the answer is no does it look for the condition that failed, in the same order as RepeatsTable tests them. When the table is repeated, the note names the file and how it is read, because LastCoefficientFileLayout decides that and not the file's name.

Take a stored 6121-A01 with SettingsWritten and UserCoefficientsWritten both true, which probably happens when a 6150 was programmed earlier in the same run. Today RepeatsTable gives false because the family is "21", and the table is skipped without a word. With the change the table is still skipped, but on port COM1 with 11 steps the trace reads "PREVIOUS CONFIGURATION: COM1, stored 6121-A01, 11 steps: settings, no table (not a 6150/6350 configuration)".

For a family mismatch, take a stored 6150-A01 and a connected 6121-A01 in a run of 52 steps. Today Repeat fills in outcome.reason, sends "99" and returns, and the trace has no line that states the conclusion. Now it has "the unit is a 6121-A01", and after the "99" a closing note that begins "failed at STEP 2 OF 52, result 50", assuming the outcome's step is that of the "60" exchange. The failure text follows, then the reason in brackets. A cancelled run says "cancelled at" instead, with result 18.

There are a few edge cases. If "91" or "60" fails, unitModel is empty, so the unit note is skipped and the closing note carries the failure. If "99" fails, its note quotes LastFailureReason, read directly after the exchange so that it describes that command. The outcome is left alone, so a complete run whose "99" failed still ends ok, and the note about programming mode stands just before "ended ok". File names, model texts and outcome reasons go through LinkTrace::Visible, so a control character in one of them cannot break up a trace line.

The order of exchanges, the steps counted in progress, the returned outcome and the call to RecordPrevious all stay as they are. The comment beside EndProgramming says that its result changes nothing. That would now be slightly untrue, so it has to mention the trace.

A test should run PREVIOUS with NORVANE_TRACE=1, capture standard error, and check the opening note for each of the three reasons to leave out the table and for both layouts. It should also make the unit refuse "99" and check that the programming mode note appears while the returned outcome is still Ok. A run without the variable should write none of these notes and return the same outcome.

@@ -1,8 +1,11 @@
 #include "app/previous.h"
+
+#include <string>
 
 #include "coef/linearisation_table.h"
 #include "link/commands.h"
 #include "link/device_link.h"
+#include "link/link_trace.h"
 #include "link/result_codes.h"
 #include "model/audit_trail.h"
 #include "model/config_file_menu.h"
@@ -15,6 +18,41 @@
 bool RepeatsTable(const RunState& run) {
   return run.UserCoefficientsWritten && run.StoredSettings.FamilyCode() == kUserTableFamily &&
          !run.LastCoefficientFile.empty();
+}
+
+// The notes of a repeat stand among its frames in the line trace
+// (NORVANE_TRACE=1); without the trace nothing is written.
+void TracePrevious(const LinkTrace& trace, const std::string& text) {
+  if (trace.Enabled()) trace.Note(std::string(kPreviousOperation) + ": " + text);
+}
+
+// The table that is repeated and how its file is read, or why none is.
+std::string TableText(const RunState& run) {
+  if (RepeatsTable(run)) {
+    const bool keys = run.LastCoefficientFileLayout == CoefficientFileLayout::kSetValueKeys;
+    return "table of " + LinkTrace::Visible(run.LastCoefficientFile) +
+           (keys ? " (set value keys)" : " (text file)");
+  }
+  if (!run.UserCoefficientsWritten) return "no table (none was written)";
+  if (run.StoredSettings.FamilyCode() != kUserTableFamily)
+    return "no table (not a 6150/6350 configuration)";
+  return "no table (its file is not known)";
+}
+
+std::string PlanText(const DeviceLink& link, const RunState& run, int steps) {
+  return link.PortName + ", stored " + LinkTrace::Visible(run.StoredSettings.model) + ", " +
+         std::to_string(steps) + " steps: " +
+         (run.SettingsWritten ? "settings, " : "no settings (none were written), ") +
+         TableText(run);
+}
+
+std::string EndingText(const model::OperationOutcome& outcome, int steps) {
+  if (outcome.Ok()) return "ended ok";
+  std::string text = outcome.result == kResultCancelled ? "cancelled at " : "failed at ";
+  text += ui::StepText(outcome.step, steps) + ", result " + std::to_string(outcome.result);
+  if (!outcome.failure.empty()) text += ", " + outcome.failure;
+  if (!outcome.reason.empty()) text += " (" + LinkTrace::Visible(outcome.reason) + ")";
+  return text;
 }
 
 // PREVIOUS writes settings from memory, not from a file, and reads no record
@@ -31,9 +69,11 @@
 }
 
 model::OperationOutcome Repeat(DeviceLink& link, const RunState& run,
-                               ui::OperationProgress& progress) {
+                               ui::OperationProgress& progress, const LinkTrace& trace) {
   const model::Identification id =
       model::IdentifyUnit(link, run.StoredSettings.FamilyCode(), progress);
+  if (!id.unitModel.empty())
+    TracePrevious(trace, "the unit is a " + LinkTrace::Visible(id.unitModel));
   if (!id.programming) return id.outcome;
 
   model::OperationOutcome outcome = id.outcome;
@@ -49,9 +89,13 @@
                                    progress);
   }
   // The ending is the last step of a complete run; on every other way out it
-  // goes all the same. Its result changes nothing.
+  // goes all the same. Its result changes nothing; a failure is only noted in
+  // the line trace.
   if (outcome.Ok() && !progress.Next()) outcome = {kResultCancelled, progress.Step(), {}};
-  EndProgramming(link);
+  if (const int ended = EndProgramming(link); ended != kResultOk) {
+    TracePrevious(trace, "the unit may still be in programming mode, \"99\" gave result " +
+                             std::to_string(ended) + " (" + link.LastFailureReason() + ")");
+  }
   return outcome;
 }
 
@@ -67,7 +111,10 @@
 
 model::OperationOutcome RepeatPreviousConfiguration(DeviceLink& link, const RunState& run,
                                                     ui::OperationProgress& progress) {
-  const model::OperationOutcome outcome = Repeat(link, run, progress);
+  const LinkTrace trace(LinkTrace::RequestedByEnvironment());
+  TracePrevious(trace, PlanText(link, run, progress.Steps()));
+  const model::OperationOutcome outcome = Repeat(link, run, progress, trace);
+  TracePrevious(trace, EndingText(outcome, progress.Steps()));
   RecordPrevious(link, run, outcome, progress.Steps());
   return outcome;
 }
